The report table tests compare the text of only a few chosen cells, and they scale money for one table only. A column with the wrong kind, or an amount that misses the display currency, could go unnoticed in most tables. The streamed form of a table is never compared with the built one, and the presets users pick are not run at all.

Please have the tests check every cell of the annual tables for the defaults, a two-year construction case and each preset, with and without currency scaling. The streamed tables and the column headings in the table list should be held to the same definitions.

The test EveryColumnResolvesForEveryYear runs two sets of inputs, builds each annual table, checks the number of rows and asks resolve_value for the last year of each column. That proves that a value exists for every column. It says nothing about the text that ends up in the cell, because no cell is read there.

The text is checked in SeriesTableWritesCellsByKindAndScalesOnlyMoney, on selected cells. For the scale, that test multiplies the revenue table by 10.0 and looks at cells 2, 5 and 9 of one row. Hours and energy must keep their values, and the guaranteed revenue must be ten times larger. These are good anchors, but they cover three columns of one table. If a column elsewhere were formatted with a neighbour's kind, or an amount stayed in yuan while the page shows another currency, neither test would notice.

There is a second way to produce the same table: write_series_table sends it to a JsonWriter instead of returning a Json. The header of the writer promises output identical to dumping the same value, so that the two paths can be compared byte for byte. Nothing in these tests makes that comparison, so the two paths could drift apart in a key, a scale or a number without a failure here.

The inputs are narrow as well. The engine offers six presets in the order users see them, and each is a partial parameter set. Those are the runs whose tables people probably open most often, so they belong in the same checks as the defaults and the case with two construction years.

I want the expected cells to come from the definitions and not from a table of literal strings. Each ColumnSpec names its source and its kind, resolve_value gives the number, is_money_column says whether the display scale applies, and fmt_cell gives the text. Combining these four in expected_cells yields the whole row for any table, year and scale. Literal strings for 155 columns over many years would be unreadable and would have to be rewritten whenever a default parameter moves.

Two example values show what this catches. Take a money column of kind "f1" that holds 700.0 and a scale of one seventh: the expected cell is "100.0". An hours column with 1542.0 must still read "1,542.0". Under the present checks, a table that left the amount at "700.0" passes unless the column is the single revenue column that is compared at 10.0. With every row compared, the first affected year fails, and the message names the table and the year index.

This has one circular spot. expected_cells asks is_money_column, and series_table probably asks it too, so a column in the wrong class would be wrong on both sides and the comparison would still hold. The rule therefore needs checks of its own. I state a few sources outright: rev_guaranteed, cfads, ebit and _capex are amounts, while yr, k, dscr, icr and dep_rate are counters, ratios or a rate. In the revenue test I also tie the rule to the three columns whose scaled text is already compared with the record's own arrays, so the rule and the visible result are pinned together.

A similar weakness exists for the kinds and headings. If I compared the table only with the entry in the table list, both could be wrong in the same way. So I build the three arrays of titles, translations and kinds from the TableSpec and hold both the list entry and the table to them. A title without a translation gives an empty text from en, and that empty text stays in its position, so the arrays remain aligned with the columns.

For the scales I use 1.0 and 1.0 / 7.0. The first is the default of series_table and must leave amounts as they are. The second corresponds to the default exchange_rate of 7.0 yuan per USD. It is also not exactly representable in binary, so a path that rounded before scaling would be likely to show a different last digit somewhere. The existing check at 10.0 stays, since it compares against m.rev_guaranteed directly.

Missing values need no special treatment. A ratio without debt service is not-a-number, and fmt_cell writes a dash for anything that is not finite. Multiplying not-a-number by the scale leaves it not-a-number, so a money column with a missing value also shows the dash. The operating year is the other special case: kind "op" turns zero into a dash in the cell, while the row's own k remains a number. I compare that k with run.m.k, which matters with two construction years, because there the row index and the operating year no longer coincide in the way they do by default.

Several tests need the same runs, so I keep them in one function, report_runs, with a static local in the manner of default_run. Each entry holds a label, the ModelResult and the ExtraSeries built from it. It is const, so one test cannot alter what the next one reads, and every preset is computed once per process. The alternative is to repeat the loop over the inputs in each test, which costs extra model runs and invites the input lists to diverge. The label goes into SCOPED_TRACE, so a failure says which run it belongs to.

The two original sets of inputs stay in that list, so EveryColumnResolvesForEveryYear keeps its row count and its last-year lookup for both and gains the presets. The row count stays an ASSERT there, and I use the same form in the cell comparison, since indexing past a short array on a const Json is undefined behaviour and would hide the real failure.

For the streamed form I compare text with dump_json and not parsed values. Parsing would treat 0 and 0.0 as equal and would ignore differences in spacing or escaping, yet the writer promises the bytes. dump_json is the project's one way to turn a value into text on one line, with the same handling of non-finite numbers as the writer describes, so it is the right counterpart. It lives in engine/json_text.h, which I include directly.

What the tests should pin down is then simple to state: for each run, table and scale, every cell equals its column's value, scaled if it is money, in its column's kind, and the streamed text equals the dumped table. What I rely on without having checked it is that each preset lies within the model's domain, which is probably so, since users are offered them as they are. The opening comment of the tests should mention the streamed form as well, because it describes the route from definitions to cells.

@@ -1,8 +1,9 @@
 /*
  * Checks the yearly report tables from their column definitions to their formatted cells. A model
  * run is extended by build_extra with derived yearly series, resolve_value looks up a column's
- * source in both, and series_table turns the values into rows of text. The derived series are also
- * tested directly against the run they come from. Yearly series are indexed from the first
+ * source in both, and series_table turns the values into rows of text. Every cell is compared with
+ * its column definition, and the streamed form of a table with the built one. The derived series are
+ * also tested directly against the run they come from. Yearly series are indexed from the first
  * construction year, so with t construction years the first operating year has index t.
  */
 #include "schema/report_tables.h"
@@ -13,7 +14,12 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/json_text.h"
 #include "schema/dictionary.h"
 #include "schema/format.h"
 #include "schema/report_series.h"
@@ -37,6 +43,49 @@
   // the null pointer would crash the whole run.
   if (!s) throw std::out_of_range(std::string(name));
   return *s;
+}
+
+// A model run with the series derived from it, and a label that names it in failure messages.
+struct ReportRun {
+  std::string label;
+  ModelResult m;
+  ExtraSeries extra;
+};
+
+// The runs whose tables are checked as a whole: the defaults, a run with a different timeline and
+// tax treatment, and every preset the user can pick. Computed once, like default_run.
+const std::vector<ReportRun>& report_runs() {
+  static const std::vector<ReportRun> runs = [] {
+    std::vector<ReportRun> all;
+    const auto add = [&all](std::string label, const Json& overrides) {
+      ModelResult m = engine::compute(overrides);
+      ExtraSeries extra = build_extra(m);
+      all.push_back({std::move(label), std::move(m), std::move(extra)});
+    };
+    add("defaults", Json::object());
+    add("two construction years, tax-inclusive tariffs",
+        Json{{"construct_period", 2}, {"tariff_incl_tax", 1}});
+    for (const engine::Scenario& preset : engine::scenarios()) {
+      add(std::string(preset.name), Json::parse(preset.overrides_json));
+    }
+    return all;
+  }();
+  return runs;
+}
+
+// The default scale, and yuan shown as dollars at 7 yuan per dollar.
+constexpr double MONEY_SCALES[] = {1.0, 1.0 / 7.0};
+
+// The cells of year index i as the column definitions prescribe them: the value of the source,
+// scaled if the column holds money, in the column's kind.
+Json expected_cells(const ReportRun& run, const TableSpec& table_spec, int i, double money_scale) {
+  Json cells = Json::array();
+  for (const auto& c : table_spec.cols) {
+    double value = resolve_value(run.m, run.extra, c.src, i);
+    if (is_money_column(c.src)) value *= money_scale;
+    cells.push_back(fmt_cell(value, c.kind));
+  }
+  return cells;
 }
 
 TEST(ReportTables, DefinitionsHaveTheirColumnsInOrder) {
@@ -106,6 +155,33 @@
             (Json{{"name", "决策信息模版"}, {"name_en", "Decision Template"}, {"type", "decision"}}));
 }
 
+TEST(ReportTables, ListAndTablesAnnounceTheDefinedColumns) {
+  const ReportRun& run = report_runs().front();
+  const Json list = Json::parse(write_json(write_table_list));
+  ASSERT_GE(list.size(), TABLE_SPECS.size());
+  for (std::size_t t = 0; t < TABLE_SPECS.size(); ++t) {
+    const auto& table_spec = TABLE_SPECS[t];
+    SCOPED_TRACE(std::string(table_spec.name));
+    Json cols = Json::array();
+    Json cols_en = Json::array();
+    Json kinds = Json::array();
+    for (const auto& c : table_spec.cols) {
+      cols.push_back(std::string(c.title));
+      cols_en.push_back(std::string(en(c.title)));
+      kinds.push_back(std::string(c.kind));
+    }
+    const Json table = series_table(run.m, run.extra, table_spec);
+    EXPECT_EQ(list[t].at("name_en"), table.at("name_en"));
+    // Both are held to the definitions, so they cannot agree on the same mistake.
+    for (const Json& entry : {list[t], table}) {
+      EXPECT_EQ(entry.at("type"), "series");
+      EXPECT_EQ(entry.at("cols"), cols);
+      EXPECT_EQ(entry.at("cols_en"), cols_en);
+      EXPECT_EQ(entry.at("kinds"), kinds);
+    }
+  }
+}
+
 // The page's English table names are the dictionary's, so a table's name reads
 // the same in its list entry and wherever its name appears in a translated text.
 TEST(ReportTables, PageNamesOfTablesAreTheDictionaryForms) {
@@ -117,17 +193,45 @@
 }
 
 TEST(ReportTables, EveryColumnResolvesForEveryYear) {
-  // The second set of inputs has two construction years and tax-inclusive tariffs, so the lookup
-  // is also tried on a run with a different timeline and tax treatment.
-  for (const Json& overrides : {Json::object(), Json{{"construct_period", 2}, {"tariff_incl_tax", 1}}}) {
-    const ModelResult m = engine::compute(overrides);
-    const ExtraSeries extra = build_extra(m);
+  for (const ReportRun& run : report_runs()) {
+    SCOPED_TRACE(run.label);
+    const int last_year = run.m.n - 1;
     for (const auto& table_spec : TABLE_SPECS) {
-      const Json table = series_table(m, extra, table_spec);
-      ASSERT_EQ(table["rows"].size(), static_cast<std::size_t>(m.n)) << table_spec.name;
-      // m.n - 1 is the last valid year, so a series that is too short fails here.
-      for (const auto& c : table_spec.cols) EXPECT_NO_THROW(resolve_value(m, extra, c.src, m.n - 1)) << c.src;
-    }
+      const Json table = series_table(run.m, run.extra, table_spec);
+      ASSERT_EQ(table["rows"].size(), static_cast<std::size_t>(run.m.n)) << table_spec.name;
+      // A series that is too short fails at the last valid year.
+      for (const auto& c : table_spec.cols) {
+        EXPECT_NO_THROW(resolve_value(run.m, run.extra, c.src, last_year)) << c.src;
+      }
+    }
+  }
+}
+
+TEST(ReportTables, EveryCellFollowsItsColumnDefinition) {
+  for (const ReportRun& run : report_runs()) {
+    SCOPED_TRACE(run.label);
+    for (const auto& table_spec : TABLE_SPECS) {
+      for (double scale : MONEY_SCALES) {
+        const Json table = series_table(run.m, run.extra, table_spec, scale);
+        const Json& rows = table["rows"];
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(run.m.n)) << table_spec.name;
+        for (int i = 0; i < run.m.n; ++i) {
+          EXPECT_EQ(rows[i]["k"], run.m.k[i]) << table_spec.name << " year index " << i;
+          EXPECT_EQ(rows[i]["cells"], expected_cells(run, table_spec, i, scale))
+              << table_spec.name << " year index " << i << " scale " << scale;
+        }
+      }
+    }
+  }
+}
+
+// expected_cells relies on is_money_column, so the rule is also stated here on its own.
+TEST(ReportTables, OnlyAmountsAreMoneyColumns) {
+  for (std::string_view src : {"rev_guaranteed", "cfads", "ebit", "_capex"}) {
+    EXPECT_TRUE(is_money_column(src)) << src;
+  }
+  for (std::string_view src : {"yr", "k", "dscr", "icr", "dep_rate"}) {
+    EXPECT_FALSE(is_money_column(src)) << src;
   }
 }
 
@@ -172,9 +276,29 @@
   EXPECT_EQ(year1[2], fmt_cell(m.h_plant[1], "f1"));
   EXPECT_EQ(year1[5], fmt_cell(m.gen_guar[1], "f1"));
   EXPECT_EQ(year1[9], fmt_cell(m.rev_guaranteed[1] * 10.0, "f1"));
+  // The money rule classes the same three columns the way their cells show it.
+  const auto& revenue_cols = TABLE_SPECS[4].cols;
+  EXPECT_FALSE(is_money_column(revenue_cols[2].src));
+  EXPECT_FALSE(is_money_column(revenue_cols[5].src));
+  EXPECT_TRUE(is_money_column(revenue_cols[9].src));
 
   const Json balance = series_table(m, extra, TABLE_SPECS[6]);
   EXPECT_EQ(balance["rows"][5]["cells"][16], fmt_cell(m.bs_check[5], "f4"));
+}
+
+TEST(ReportTables, StreamedTablesEqualTheBuiltOnes) {
+  for (const ReportRun& run : report_runs()) {
+    SCOPED_TRACE(run.label);
+    for (const auto& table_spec : TABLE_SPECS) {
+      for (double scale : MONEY_SCALES) {
+        const std::string streamed = write_json(
+            [&](JsonWriter& w) { write_series_table(w, run.m, run.extra, table_spec, scale); });
+        // Compared as text, since the writer promises the bytes of the dumped value.
+        EXPECT_EQ(streamed, dump_json(series_table(run.m, run.extra, table_spec, scale)))
+            << table_spec.name << " scale " << scale;
+      }
+    }
+  }
 }
 
 TEST(ReportSeries, DefaultRecordCoverageRatiosAndInterest) {
